The parameterised cell test in the case options tests accepts a refused cell as soon as its reason matches. It never checks that the refusal left the options at their defaults, although the refused rows state that expectation. A reader that stored a bad value and then complained would pass. Refused cells should also be checked for leaving every option at its default.

`TakenOrRefusedWithItsReason` reads one cell into a default-constructed `CaseOptions` and compares the returned reason with `c.reason`. It calls `c.holds(options)` only inside `if (c.reason.empty())`, so a row that expects a refusal has only its message checked. `untouched` is the predicate that refused rows give as their `holds`, and its own comment admits that it documents the expected state rather than checks it. That makes it a dead expectation, and the gap matters because `CaseOptions` feeds the later checks. A value that was refused but stored anyway could still take part in them.

Take the 级别 column and the text "6", which should be refused with "级别 列应为 1～5 的整数". Suppose `read` assigned 6 to `grade` before testing the range and then returned that message. Today `EXPECT_EQ` passes, the branch is skipped and the test is green. Once `holds` is called for every row, `untouched` sees a set `grade`, returns false, and the test fails. For a taken cell such as "3.0" in the same column, the reason is empty, so `holds` runs today and will run just the same.

The simplest cure is to drop the condition and let `holds` speak for both outcomes, since each refused row already supplies a predicate. An `else` branch calling `untouched` directly would also work, but it would leave the `holds` of refused rows unused and state the expectation in two places. I add "taken" or "refused" to the failure message, because a false `holds` now has two possible meanings. The comments on `Cell`, on the test and in `untouched` all say that `holds` belongs to taken cells only, so they have to change too.

Once `untouched` really runs, it should cover the whole struct. At present it skips `levelCaseName` and `measuredDischarge`. If a refused cell left a name behind while `levelCase` stayed `NotGiven`, the predicate would still return true. I therefore also require an empty name, a clear `shortened()` flag and no measured discharge. All three follow from the member initialisers: the name starts with size 0 and the flag false, and the discharge is an empty `std::optional`.

I also want a small test that a fresh `CaseOptions` satisfies `untouched`. Without it, a later change to a default such as the safety factor of 2.0 would make the refused rows fail as if `read` had written something; with it, the cause shows up under its own name. The contract of `read` is that an empty string means the value was taken and anything else is a reason for refusing it, so a refused value should not reach the options. The column readers probably already assign only after their checks, and the refused rows will confirm that when the suite runs. No production code has to change for this.

@@ -20,35 +20,40 @@
 }
 
 // One row of the parameterised test: symbol picks the column, text is the cell as typed, reason is
-// the message read must return, and holds checks the options after the cell is taken.
+// the message read must return, and holds checks the options after the read, taken or refused.
 struct Cell {
     const char* symbol;
     const char* text;
     std::string_view reason;                        // empty: taken
-    std::function<bool(const CaseOptions&)> holds;  // what the options say once taken
+    std::function<bool(const CaseOptions&)> holds;  // what the options say after the read
 };
 
 class OptionalCell : public ::testing::TestWithParam<Cell> {};
 
 // Each case reads into default-constructed options, so a refused cell is compared against
-// defaults. holds runs only when the expected reason is empty, that is, only for cells that are
-// taken.
+// defaults. holds runs for every row: a taken cell must show its value, a refused one must leave
+// nothing behind.
 TEST_P(OptionalCell, TakenOrRefusedWithItsReason) {
     const Cell& c = GetParam();
     CaseOptions options;
     EXPECT_EQ(column(c.symbol).read(options, c.text), c.reason) << c.symbol << " " << c.text;
-    if (c.reason.empty()) {
-        EXPECT_TRUE(c.holds(options)) << c.symbol << " " << c.text;
-    }
+    EXPECT_TRUE(c.holds(options)) << c.symbol << " " << c.text << (c.reason.empty() ? " taken" : " refused");
 }
 
-// Matches the defaults of CaseOptions: each optional field empty, no 工况, the 山区丘陵区 region and a
-// 安全系数 of 2.0.
+// Matches the defaults of CaseOptions: each optional field empty, no 工况 and no name kept for it,
+// the 山区丘陵区 region and a 安全系数 of 2.0.
 bool untouched(const CaseOptions& o) {
-    // Each refused row gives this as its holds. The test body never calls holds for a refused
-    // cell, so it documents the expected state rather than checks it.
-    return !o.grade && o.levelCase == LevelCase::NotGiven && !o.operation && o.region == Region::MountainsAndHills &&
-           !o.Gs && !o.n && o.safetyFactor == 2.0 && !o.kLow && !o.kHigh && !o.frostDepth && !o.foundationElevation;
+    // Each refused row gives this as its holds, so a cell that is refused but still written into
+    // the options fails its row.
+    return !o.grade && o.levelCase == LevelCase::NotGiven && o.levelCaseName.text().empty() &&
+           !o.levelCaseName.shortened() && !o.operation && o.region == Region::MountainsAndHills && !o.Gs && !o.n &&
+           o.safetyFactor == 2.0 && !o.kLow && !o.kHigh && !o.frostDepth && !o.foundationElevation &&
+           !o.measuredDischarge;
+}
+
+// The refused rows rest on this: were a default to change, it would fail here under its own name.
+TEST(CaseOptions, UntouchedUntilACellIsRead) {
+    EXPECT_TRUE(untouched(CaseOptions{}));
 }
 
 // Some rows pin down edges of parsing. "3.0" is taken as grade 3 but "2.5" is refused, so whole
